The home page draws its greeting and tagline without checking how the two lines read together. A run can therefore open with "Right on time." above "One thing at a time.", where the same word appears in both lines and the pair looks careless. The pair drawn for a run should not repeat a noticeable word across its two lines, ignoring capitals and punctuation. Small words such as "you" or "the" may still appear in both. The pair must stay fixed for the whole run, and asking for a particular pair by number must give the same texts as today.

At the moment `forLaunch` takes one random number from `bounded(pairCount)`, keeps it in a static local and passes it to `at`. Every number from 0 to 2999 is equally acceptable, so nothing looks at the two texts that the number brings together. `at` divides the number by the size of `taglines` to find the greeting and uses the remainder to find the tagline. The texts in each table are written to stand alone, and the trouble only appears when certain rows and columns meet.

Pick 1081 shows it. With 40 taglines, 1081 / 40 is 27 and the remainder is 1, which gives "Right on time" and "One thing at a time." Without a name the page reads "Right on time." above "One thing at a time." If the first call of `forLaunch` draws 1081 today, that number is stored and the repeated "time" stays on the page for the rest of the run. Under the new lines the draw rejects 1081 because "time" is in both texts, and takes another number.

Pick 1002 is the opposite case. It gives "Back for more?" and "Small steps add up.", which have no word in common, so the draw accepts it just as it does now. With the name Sam the greeting is still "Back for more, Sam?". A pair that already reads well therefore remains available, and its text is built as before.

The rule belongs in the draw and not in `at`. The meaning of a pick is fixed: greeting by division, tagline by remainder. The tests also call `at` directly with a number and expect a given text. If `at` quietly moved to a neighbouring tagline, the same number would stop meaning the same pair. I also don't want to reword or drop table entries, because each one is fine alone and `static_assert` ties the table sizes to `pairCount`. A hand-written list of forbidden picks would go stale as soon as someone reordered a table, whereas comparing the words follows the texts automatically.

Comparing every word would be too strict, since "you", "the" or "it" in both lines bothers nobody. So `smallWords` lists the words that may repeat, and any other shared word counts as an echo. The comparison lowercases both texts and splits them at white space, commas, full stops and question marks, so a capital or a closing mark cannot hide a match. The apostrophe is not a separator, which keeps "you're" as one word that the list can name. The match is on whole words in the same form, so a singular and its plural count as different words. That is a deliberate limit, because stemming would be far too much machinery for two short tables.

To choose a replacement I draw again from the full range until a pair passes. Stepping to the next number would be simpler to bound, but it would make the pair right after a rejected one more likely than the others. Drawing again leaves every accepted pair equally likely. The loop has no fixed limit on its number of draws, so it matters that acceptable pairs exist: the greeting "Hey" has no word in common with any tagline, and it alone provides 40 of them. The cost is a few short string splits, once per run.

The pair must also survive repeated calls. Both home pages pass a first name to `forLaunch`, and that name can be empty or change while the program runs. The static local therefore stays, now initialised from `drawPick`, so the search happens on the first call only. The check uses the table texts and ignores the name. Otherwise the choice would depend on which name happened to arrive first, even though the pair is meant to outlast a change of name.

The draw now has to turn a number into a row and a column, as `at` already does. Repeating the division and remainder in a second place would risk the draw checking one pair while the page shows another. I put that arithmetic into `greetingRow` and `taglineColumn` and use them in both places. For picks in range they compute exactly what the present expressions compute. The introductory comment also needs to say that some pairs are passed over, and the remark about the upper limit of `bounded` belongs next to the draw.

A test can take the pair from `forLaunch` with an empty name, split both lines the same way, and check that any common word is one of the permitted small ones. Because the pair is fixed per run, that covers one sample per process, so it guards the rule without proving it for all numbers. Tests that pin `at` for 1002 and 1081 are worth having too: they show that the second pair can still be requested by number, and that only the draw avoids it. The existing expectations that two calls of `forLaunch` agree, and that the tagline is the same without a name, should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the home page's greeting from two fixed tables. One number selects a pair: at splits it
  * into a row for the greeting and a column for the tagline, then fits the name in before the
- * closing mark. forLaunch draws that number once and hands it to at on each call, so the pair
- * stays the same for the whole run even if the name changes. firstName cuts a full name down to
- * the word that the other two expect.
+ * closing mark. forLaunch draws that number once per run, passing over pairs whose lines repeat a
+ * word, and hands it to at on each call, so the pair stays the same for the whole run even if the
+ * name changes. firstName cuts a full name down to the word that the other two expect.
  */
 #include "widgets/home_greetings.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStringView>
 
 using namespace Qt::StringLiterals;
@@ -50,13 +51,60 @@
 // declared sizes, not the entries: a size larger than the list would leave empty views at the end.
 static_assert(greetings.size() * taglines.size() == HomeGreetings::pairCount);
 
+// Words too small to be noticed when both lines use them. Any other shared word makes an echo.
+constexpr std::array<QStringView, 13> smallWords{u"are", u"at", u"do", u"for", u"get", u"is", u"it", u"the", u"this",
+    u"up", u"you", u"you're", u"your"};
+
+// Where a pick points in the two tables. The draw and at share these, so both mean the same pair.
+constexpr int greetingRow(int pick)
+{
+    return pick / int(taglines.size());
+}
+
+constexpr int taglineColumn(int pick)
+{
+    return pick % int(taglines.size());
+}
+
+// The words of one line in lower case, without punctuation and without the small words.
+QStringList notableWords(QStringView line)
+{
+    static const QRegularExpression separators(u"[\\s,.?]+"_s);
+    QStringList words = line.toString().toLower().split(separators, Qt::SkipEmptyParts);
+    words.removeIf([](const QString &word) {
+        return std::find(smallWords.begin(), smallWords.end(), QStringView(word)) != smallWords.end();
+    });
+    return words;
+}
+
+// True when both lines use the same notable word, as pick 1081 does with "Right on time" and
+// "One thing at a time."
+bool echoes(QStringView greeting, QStringView tagline)
+{
+    const QStringList greetingWords = notableWords(greeting);
+    const QStringList taglineWords = notableWords(tagline);
+    return std::any_of(taglineWords.begin(), taglineWords.end(),
+        [&greetingWords](const QString &word) { return greetingWords.contains(word); });
+}
+
+// Draws until the pair has no echo, which leaves all other pairs equally likely. The loop ends
+// because such pairs exist: "Hey" alone goes with all 40 taglines. bounded leaves out its upper
+// limit, so each draw runs from 0 to 2999.
+int drawPick()
+{
+    int pick = 0;
+    do {
+        pick = int(QRandomGenerator::global()->bounded(HomeGreetings::pairCount));
+    } while (echoes(greetings[greetingRow(pick)], taglines[taglineColumn(pick)]));
+    return pick;
+}
+
 } // namespace
 
 HomeGreeting HomeGreetings::forLaunch(const QString &firstName)
 {
-    // A static local is set on the first call only. bounded leaves out its upper limit, so the
-    // draw runs from 0 to 2999.
-    static const int launchPick = int(QRandomGenerator::global()->bounded(pairCount));
+    // A static local is set on the first call only, so later calls keep the pair.
+    static const int launchPick = drawPick();
     return at(launchPick, firstName);
 }
 
@@ -67,14 +115,14 @@
     // Pick 1002 gives greeting 25, "Back for more?", and tagline 2, "Small steps add up." With the
     // name Sam the greeting becomes "Back for more, Sam?", and without a name it gets its question
     // mark back unchanged.
-    QString greeting = greetings[pick / int(taglines.size())].toString();
+    QString greeting = greetings[greetingRow(pick)].toString();
     const bool question = greeting.endsWith(u'?');
     if (question)
         greeting.chop(1);
     if (!firstName.isEmpty())
         greeting += u", "_s + firstName;
     greeting += question ? u'?' : u'.';
-    return {greeting, taglines[pick % int(taglines.size())].toString()};
+    return {greeting, taglines[taglineColumn(pick)].toString()};
 }
 
 QString HomeGreetings::firstName(const QString &fullName)
